When a test reads an archive entry, a missing entry, an incomplete read and a truly empty entry all come back as the same empty array. The malformed-xcu test would therefore still pass if the package had no dictionaries.xcu. The empty-entry test never reads the empty entry back, although its name promises that. Let a test find out whether an entry was present and read completely, and use this in those two tests and for the data entries of the built packages, with the entry named on failure. Existing plain reads should keep working as they do.

Archive::Read has one return value for several different outcomes. If zip_stat finds no entry, it returns an empty array. If zip_fread delivers a count other than st.size, the final conditional also returns an empty array. An entry with zero bytes gives an empty array as well, because then the count and st.size are both 0. The comment above the method admits this, so the behaviour is deliberate, but a caller that needs the difference has no way to get it.

This matters most in the MalformedXcu block. It passes the result of Read for dictionaries.xcu straight to doc.setContent and expects that to fail. An empty array is not well-formed XML either, so the expectation would also hold if the fixture wrote no dictionaries.xcu at all. The test means to show that the xcu is there and cannot be parsed, but at present it only shows that parsing whatever Read returned fails.

The test named EmptyEntryIsWrittenAndReadBack has a related gap. It checks that empty.txt is listed and that a.txt reads as "a", but it does not read empty.txt. Simply comparing that read with an empty array would prove little, since a read of a name that the archive lacks would satisfy the same comparison. The success of the read has to be observable before the check is worth writing.

I give Read an optional bool pointer, AOk, with nullptr as its default. This follows the convention of Qt's own number conversions such as QByteArray::toInt, so readers of Qt code recognise it at once. Calls that pass only a name still compile and still receive the same array. Returning an optional array would force the plain reads to unwrap a value they do not care about. A separate lookup for existence alone would leave the incomplete read indistinguishable from an empty entry.

The flag has to be right on both ways out of the method. I set it to false at the start, so the early return for a missing entry needs no extra code. After the read, I store the comparison of the byte count with st.size in complete, and both the flag and the returned array follow from it. An entry of 5 bytes from which zip_fread delivers 3 gives an empty array under the present lines and under the new ones, but AOk is now false. An error return of -1 from zip_fread is also unequal to st.size, so it ends the same way.

For the archive with empty.txt and a.txt, the present Read returns an empty array for empty.txt and also for a name such as absent.txt. With the new lines, the arrays are still both empty, but empty.txt sets the flag to true and absent.txt sets it to false. Reading a.txt returns "a" and sets the flag to true. In the test I give the flag the opposite value before the reads of empty.txt and absent.txt, so a Read that forgot to write it would be caught.

The data entries of the built packages benefit too. Today a failed read there appears only as a size of 0 that is not greater than 1000, with no message of its own to name the entry. I read the entry into a variable, check the flag first and then the size, and attach the entry name to both expectations. The limit of 1000 bytes stays, so a readable but suspiciously small dictionary still fails.

The tests should pin down three outcomes: a present non-empty entry, a present empty one and an absent one. The malformed package must additionally deliver its xcu completely before the parser rejects it, which the fixture should already satisfy, since the kind is called MalformedXcu and not a missing entry. I do not force an incomplete read in a test, because that would probably need an archive with a deliberately damaged entry, which is a different fixture from the ones used here.

@@ -34,9 +34,12 @@
         return names;
     }
     // Reads a whole entry looked up in any letter case. A missing entry or a short read gives an
-    // empty array, the same as an empty entry.
-    QByteArray Read(const char *AName) const
-    {
+    // empty array, the same as an empty entry. To tell them apart, pass AOk: it becomes true only
+    // when the entry exists and was read in full.
+    QByteArray Read(const char *AName, bool *AOk = nullptr) const
+    {
+        if (AOk)
+            *AOk = false;
         zip_stat_t st;
         if (zip_stat(Zip, AName, ZIP_FL_NOCASE, &st) != 0)
             return {};
@@ -46,7 +49,10 @@
         zip_file_t *f = zip_fopen(Zip, AName, ZIP_FL_NOCASE);
         const zip_int64_t n = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
-        return n == zip_int64_t(st.size) ? data : QByteArray();
+        const bool complete = n == zip_int64_t(st.size);
+        if (AOk)
+            *AOk = complete;
+        return complete ? data : QByteArray();
     }
     zip_t *Zip = nullptr;
 };
@@ -85,7 +91,10 @@
         EXPECT_TRUE(names.contains(QLatin1String(doc))) << doc;
     for (const QString &entry : p.DataEntries) {
         EXPECT_TRUE(names.contains(entry)) << qPrintable(entry);
-        EXPECT_GT(zip.Read(entry.toUtf8().constData()).size(), 1000);
+        bool ok = false;
+        const QByteArray data = zip.Read(entry.toUtf8().constData(), &ok);
+        EXPECT_TRUE(ok) << qPrintable(entry) << " is missing or cut short";
+        EXPECT_GT(data.size(), 1000) << qPrintable(entry);
     }
 
     const QByteArray manifest = zip.Read("META-INF/manifest.xml");
@@ -175,7 +184,11 @@
         Archive zip(OxtFixtures::WriteBroken(B::MalformedXcu, dir.path(), QStringLiteral("x.oxt")));
         ASSERT_NE(zip.Zip, nullptr);
         QDomDocument doc;
-        EXPECT_FALSE(doc.setContent(zip.Read("dictionaries.xcu")));
+        // A missing xcu would fail to parse as well, so it must first be read in full.
+        bool ok = false;
+        const QByteArray xcu = zip.Read("dictionaries.xcu", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(doc.setContent(xcu));
         EXPECT_TRUE(doc.setContent(zip.Read("description.xml")));
     }
 }
@@ -198,8 +211,8 @@
 
 namespace {
 
-// A zero-length entry is listed in order beside a non-empty one, and the other entry still reads
-// back intact.
+// A zero-length entry is listed in order beside a non-empty one and reads back as present but
+// empty, unlike a name the archive lacks. The other entry still reads back intact.
 TEST(OxtPackageBuilder, EmptyEntryIsWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -208,7 +221,17 @@
     Archive zip(path);
     ASSERT_NE(zip.Zip, nullptr);
     EXPECT_EQ(zip.Names(), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("a.txt")}));
-    EXPECT_EQ(zip.Read("a.txt"), QByteArray("a"));
+    bool ok = false;
+    EXPECT_EQ(zip.Read("a.txt", &ok), QByteArray("a"));
+    EXPECT_TRUE(ok);
+    // Both reads below give an empty array, so only the flag separates them. It starts with the
+    // wrong value each time to show that Read sets it.
+    ok = false;
+    EXPECT_TRUE(zip.Read("empty.txt", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_TRUE(zip.Read("absent.txt", &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 // The quick level of test-only packages trades size for time, never content.
